In HTML, a `<script>` body is highlighted as JavaScript whatever its `type` attribute says. Pages also use script elements for JSON data and for markup templates, and there JavaScript colouring misleads the reader: tags in a template look like operators and names.

Please let the `type` value decide. `application/json`, types ending in `+json`, `importmap` and `speculationrules` should be highlighted as JSON. `text/html`, `text/template` and `text/x-template` should be highlighted as markup. Case should not matter, and neither should whether the value is quoted. Scripts with another type, or with none, should stay JavaScript.

When an HTML start tag has been lexed, its name alone picks the lexer for the body. If `name` equals "script", the body goes to `tokenizeJavaScript`, and otherwise, for "style", it goes to `tokenizeCss`. The attributes have already gone past by then: `lexTagRest` emits the names as `NameAttribute` and the values as `LiteralString`, but it gives nothing back to its caller. So the one piece of information that tells a JSON block from a program is lost before the decision is made.

I want `lexTagRest` to report the `type` value while it walks the attributes, since it already knows where each name and value begins and ends. The alternative is to search the tag's text again afterwards, but that needs a second small attribute parser with its own rules for quotes, and a plain search for "type" would also hit `data-type`. Comparing the complete attribute name avoids that. I pass the result through a reference parameter, so the early returns in the loop can stay bare, and the view points into the source, so nothing is copied.

Both value forms need care. For a quoted value the view starts after the opening quote and stops before `close`. If the quote is never closed, `close` is `npos`, and `substr` clamps the resulting large count to the end of the source, so that case is safe. For an unquoted value I keep the end of the run in a variable, so that the same bounds serve both the view and the token. The tokens emitted for the tag itself do not change. The first non-empty `type` value wins, so a repeated attribute does not override it. Blanks around the equals sign before a quoted value do no harm, because the remembered name lasts until the next name.

For JSON I can call `jsonLexer().tokenizeFunction`, since the lexer table entry exposes its tokenising function and has the same signature as the embedded tokenisers. That function is meant to cover its source completely, and the body is a view into the same source, so the writer's tiling check should hold just as it does for JavaScript. I accept any type with the "+json" suffix instead of naming each one, and I cut the value at a ";" first, so that "application/json; charset=utf-8" also counts. Types I do not recognise fall through to JavaScript, which covers "module" and "text/javascript" as well as a missing attribute.

Templates are the delicate case. Lexing them with `tokenizeHtml` looks natural, but a template body can contain another script start tag of a template type, and a source full of them would recurse once for each tag. Calling `lexMarkup` with `html` false avoids this, because the branch that handles embedded bodies requires `html`. The cost is that a style element inside a template is lexed as ordinary markup, and I think that is a fair price for a bounded depth.

Take `<script type="application/ld+json">{"a": 1}</script>`. At present `script` is true, so `{"a": 1}` goes to `tokenizeJavaScript`. With the new code `type` is `application/ld+json`, its last five characters match "+json", and the same body goes to the JSON lexer. Take also `<script type=text/template><p>Hi</p></script>`. Today `<p>Hi</p>` is read as JavaScript, whereas afterwards `p` comes out as a `NameTag`.

In both cases the body still ends at the position `findClosingTag` returns, and the cursor is still moved there afterwards. One comment beside that search says that a "<" in a script does not start a tag. This stops being true for templates, so it needs a qualification. A style element's `type` is collected too, but the new branches also test `script`, so style sheets keep going to `tokenizeCss`.

A test should pin down each group of types, one value in mixed case, one unquoted value, and one with a parameter after ";". It should also check that `data-type="application/json"` leaves the body as JavaScript, that "module" does the same, and that a template containing a nested script start tag still tiles the source.

@@ -45,8 +45,28 @@
   scan.emitTo(kind, at == std::string_view::npos ? scan.source().size() : at + close.size());
 }
 
-// Attributes and the end of a start or end tag; the cursor is after the name.
-void lexTagRest(Scanner& scan) {
+// Whether a script element with this "type" value holds JSON.
+bool isJsonType(std::string_view type) {
+  constexpr std::string_view kSuffix = "+json";  // as in "application/ld+json"
+  type = type.substr(0, type.find(';'));         // drops parameters such as "; charset=utf-8"
+  if (type.size() > kSuffix.size() &&
+      equalsIgnoreCase(type.substr(type.size() - kSuffix.size()), kSuffix)) {
+    return true;
+  }
+  return equalsIgnoreCase(type, "application/json") || equalsIgnoreCase(type, "importmap") ||
+         equalsIgnoreCase(type, "speculationrules");
+}
+
+// Whether a script element with this "type" value holds a markup template.
+bool isTemplateType(std::string_view type) {
+  return equalsIgnoreCase(type, "text/html") || equalsIgnoreCase(type, "text/template") ||
+         equalsIgnoreCase(type, "text/x-template");
+}
+
+// Attributes and the end of a start or end tag; the cursor is after the name. `type` must come in
+// empty and receives the first non-empty value of a "type" attribute, without its quotes.
+void lexTagRest(Scanner& scan, std::string_view& type) {
+  bool inType = false;  // whether the latest attribute name is "type"
   while (!scan.atEnd()) {
     const char c = scan.peek();
     if (c == '>') {
@@ -66,13 +86,17 @@
     } else if (c == '"' || c == '\'') {
       std::size_t close = scan.source().find(c, scan.pos() + 1);
       // A quoted value may span lines; one that is never closed runs to the end of the source.
+      // In that case substr clamps the length.
+      if (inType && type.empty()) type = scan.source().substr(scan.pos() + 1, close - scan.pos() - 1);
       scan.emitTo(K::LiteralString, close == std::string_view::npos ? scan.source().size() : close + 1);
     } else if (scan.pos() > 0 && scan.source()[scan.pos() - 1] == '=') {
       // An unquoted value is known by the "=" right before the cursor. It may contain "/", so in
       // "href=/a/b" all of "/a/b" is one string.
-      scan.emitTo(K::LiteralString, scan.skipWhile(scan.pos(), [](char b) {
+      const std::size_t end = scan.skipWhile(scan.pos(), [](char b) {
         return !isBlank(b) && b != '\n' && b != '>' && b != '<';
-      }));
+      });
+      if (inType && type.empty()) type = scan.source().substr(scan.pos(), end - scan.pos());
+      scan.emitTo(K::LiteralString, end);
     } else {
       std::size_t end = scan.skipWhile(scan.pos(), [](char b) {
         return !isBlank(b) && b != '\n' && b != '>' && b != '<' && b != '=' && b != '/' && b != '"' &&
@@ -81,6 +105,7 @@
       // A "/" not followed by ">" gets here with an empty run; taking one byte keeps the loop
       // moving.
       if (end == scan.pos()) end = scan.pos() + 1;
+      inType = equalsIgnoreCase(scan.source().substr(scan.pos(), end - scan.pos()), "type");
       scan.emitTo(K::NameAttribute, end);
     }
   }
@@ -121,7 +146,8 @@
         const std::size_t nameEnd = scan.skipWhile(nameStart, isTagNameChar);
         const std::string_view name = source.substr(nameStart, nameEnd - nameStart);
         scan.emitTo(K::NameTag, nameEnd);
-        lexTagRest(scan);
+        std::string_view type;
+        lexTagRest(scan, type);
         const bool selfClosed = scan.pos() >= 2 && source.substr(scan.pos() - 2, 2) == "/>";
         // The last byte must be ">": lexTagRest also returns at a new "<" or at the end of the
         // source, and then no body follows.
@@ -129,10 +155,16 @@
           const bool script = equalsIgnoreCase(name, "script");
           if (script || equalsIgnoreCase(name, "style")) {
             // The body is found by its closing tag before anything is lexed, so a "<" in a script,
-            // as in "a<b", does not start a tag.
+            // as in "a<b", does not start a tag unless the script holds a template.
             const std::size_t end = findClosingTag(source, scan.pos(), script ? "script" : "style");
             std::string_view body = source.substr(scan.pos(), end - scan.pos());
-            if (script) {
+            if (script && isJsonType(type)) {
+              jsonLexer().tokenizeFunction(body, out);
+            } else if (script && isTemplateType(type)) {
+              // With `html` false a "<script" inside the template is an ordinary element, so the
+              // recursion is never more than one level deep.
+              lexMarkup(body, out, false);
+            } else if (script) {
               tokenizeJavaScript(body, out);
             } else {
               tokenizeCss(body, out);
